The tests for printing to the message panes say little about text that other threads print. Line-break handling is checked case by case on the main thread, but only lightly on the hand-over path. The eight-thread test accepts an odd thread's text in the wrong pane, and a pump that runs out of time goes unreported. We want the same line cases to hold for both paths, each text of the eight threads accounted for in its own pane, and checks that queued text is a copy, keeps the order queued and continues the pane's last line.

The printers have two paths. On the main thread a text goes into its pane at once. From any other thread it is copied and queued, and the main thread prints it later through MsgPrintQueued. This applies because the suite gives HelpInit no main window. The build driver and the libraries probably print from worker threads most of the time, so the second path deserves at least as much checking as the first.

Today the table of line cases sits inside MainThreadPrintsAtOnce and runs only there. It covers line feeds, CR LF, a lone CR, a line continued over several texts and the 512-byte limit. If the queued path handled a trailing CR differently, or started a new line for each text, that table would not notice. I want one list of cases that both paths must satisfy, so I move it next to the Lines alias as kLineCases.

The alternative is a second, smaller table in a test for the threads. I decide against it because two tables drift apart, and the contract is precisely that the lines do not depend on the printing thread. With one table, whoever adds a case gets both paths checked without having to remember it.

While the table is moving I add four cases. A CR and its LF may arrive in separate texts, so "x\r" followed by "\ny" has to give "x " and "y". CR LF inside one text, "a\r\nb\r\nc", gives "a ", "b " and "c". Per cent signs given to MsgPrintString are plain text. A line that already holds 512 bytes takes no more, but the next line feed still starts a fresh line.

The new thread test prints each case to the third Find Results pane from a thread and joins it. It checks that the pane is still one empty line, then that MsgPrintQueued returns the number of texts, and finally that the lines match. For the split CR LF case that means a count of 2 and then "x ", "y". Joining before looking at the pane keeps this deterministic.

One check in the main-thread test depends on the table by accident. It says the Build pane is untouched by a print to another pane, but what it compares is a size of 2, which is the line count of the last table case. With the table elsewhere, adding a case at its end could break that for no good reason. I take the Build pane's lines before the print to MSG_PANE_FIND2 and compare the whole content afterwards, which is what the comment claims.

The eight-thread test has the larger gap. For each pane it asks only that a thread's numbers rise, and then that the grand total is right. Even threads get an exact sequence in the Build pane, but odd threads, which split their texts between Build and Debug, do not.

Take thread 1. Its text 0 belongs in Build, texts 1 and 2 in Debug, text 3 in Build. If "T1 1" landed in Build by mistake, Build would hold 0, 1, 3 for that thread, which still rises, and the total would still be 3200, so the present checks pass. Under the new comparison the expected Build lines for thread 1 start with "T1 0" and "T1 3", so the stray "T1 1" fails and the message names the pane and the thread.

A duplicate can hide in the same way. If "T1 1" appeared in both panes while "T1 2" was lost, each pane would still rise and the total would still match. Exact lists per pane and thread leave no room for that. They also compare the full line, whereas the sscanf call alone would accept "T1 1" with something stuck to its end.

So I collect the lines of every pane by thread and build the expected lines from the rule the printing loop follows: every third text to Build, the others to Debug when the thread is odd. I read all the panes rather than just Build and Debug, so a text that strays into a Find Results pane is caught too. The rising check, the total and the separate loop for even threads all follow from these comparisons, so they need not stay as well. The parse check, the thread range check and the empty last line remain as they are.

The pump needs attention as well. pumpUntil gives up after 120 seconds without a word, and the test carries on as if the threads had finished. I make it expect that done() holds when it returns. It also returns how many texts it printed, so the test can add the final MsgPrintQueued and compare the sum with 3200. That pins the return value of MsgPrintQueued while other threads are still queueing. The expectation does not abort the function, so the threads are still joined.

Two further properties get tests of their own. The first is that the queue holds a copy. A thread prints "first\n", overwrites the same string with "other\n", prints again, then fills it with question marks and ends. Two queued texts must come out as "first" and "other". A queue that kept the pointer would be reading changed or freed memory by then.

The second is order across threads together with line continuation. The main thread prints "main ", then two threads, one after the other, print "one " and "two\nthree " to both Build and Debug. Each thread also calls MsgPrintQueued, which must return 0 and leave the queue alone. The main thread then prints four texts, giving "main one two" and "three " in Build, and "one two" and "three " in Debug. I deliberately leave out what happens when the main thread prints while texts are waiting, because I would have to check whether that order is promised at all.

The thread counter in the eight-thread test is a std::atomic, yet <atomic> is not among the includes at the top and only arrives through some other header. I include it directly, since the test depends on it. The comments at the head of the file and above the eight-thread test also have to say what is now checked: both paths for line handling, and each text once in its own pane.

@@ -1,10 +1,11 @@
-// Printing to the message panes (made with the debug pane): line handling on the main thread, the
-// hand-over from other threads (complete and in per-thread order), the number printers, and the
-// exported jump buffer.
+// Printing to the message panes (made with the debug pane): line handling on the main thread and
+// from other threads, the hand-over between them (copied, complete and in the order queued), the
+// number printers, and the exported jump buffer.
 #include <orbin.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,41 +34,68 @@
     MsgPrintQueued();
     for (int p = 0; p < MSG_PANE_MAX; p++) IDEMsgClearWindow(p);
   }
-  // The main thread's message loop: prints what other threads queued until done() holds.
-  void pumpUntil(const std::function<bool()>& done) {
+  // The main thread's message loop: prints what other threads queued until done() holds; the
+  // number of texts printed.  Running out of time is a failure.
+  int pumpUntil(const std::function<bool()>& done) {
+    int printed = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (MsgPrintQueued() == 0) Sleep(1);
+      int n = MsgPrintQueued();
+      if (n == 0) Sleep(1);
+      printed += n;
     }
+    EXPECT_TRUE(done()) << "the threads did not finish in time";
+    return printed;
   }
 };
 
 using Lines = std::vector<std::string>;
 
+// Texts printed one after another to an empty pane, and the lines the pane then holds: the same
+// whichever thread prints them.
+const struct LineCase {
+  const char* name;
+  std::vector<std::string> texts;
+  Lines lines;
+} kLineCases[] = {
+    {"letter, line feed, letter", {"a\nb"}, {"a", "b"}},
+    {"leading line feed", {"\nrest"}, {"", "rest"}},
+    {"CR LF", {"x\r\n"}, {"x ", ""}},
+    {"CR LF inside a text", {"a\r\nb\r\nc"}, {"a ", "b ", "c"}},
+    {"CR and LF in separate texts", {"x\r", "\ny"}, {"x ", "y"}},
+    {"CR alone", {"a\rb"}, {"a b"}},
+    {"no line break continues the line", {"ab", "cd\n", "e"}, {"abcd", "e"}},
+    {"two line feeds", {"\n\n"}, {"", "", ""}},
+    {"per cent signs are text", {"100%\n%s%d"}, {"100%", "%s%d"}},
+    {"a line holds 512 bytes", {std::string(510, 'x'), "12345\nz"}, {std::string(510, 'x') + "12", "z"}},
+    {"a full line takes no more", {std::string(510, 'x'), "12", "345\nz"}, {std::string(510, 'x') + "12", "z"}},
+};
+
 }  // namespace
 
 TEST_F(OrbinPrint, MainThreadPrintsAtOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;
-    Lines lines;
-  } cases[] = {
-      {"letter, line feed, letter", {"a\nb"}, {"a", "b"}},
-      {"leading line feed", {"\nrest"}, {"", "rest"}},
-      {"CR LF", {"x\r\n"}, {"x ", ""}},
-      {"CR alone", {"a\rb"}, {"a b"}},
-      {"no line break continues the line", {"ab", "cd\n", "e"}, {"abcd", "e"}},
-      {"two line feeds", {"\n\n"}, {"", "", ""}},
-      {"a line holds 512 bytes", {std::string(510, 'x'), "12345\nz"}, {std::string(510, 'x') + "12", "z"}},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLineCases) {
     IDEMsgClearWindow(MSG_PANE_BUILD);
     for (const std::string& t : c.texts) EXPECT_EQ(MsgPrintString(MSG_PANE_BUILD, t.c_str()), 1);
     EXPECT_EQ(paneLines(MSG_PANE_BUILD), c.lines) << c.name;
   }
+  Lines build = paneLines(MSG_PANE_BUILD);
   MsgPrintfPane(MSG_PANE_FIND2, "%s:%d:%d: %s\n", "a.zq", 12, 5, "found");
   EXPECT_EQ(paneLines(MSG_PANE_FIND2), (Lines{"a.zq:12:5: found", ""}));
-  EXPECT_EQ(paneLines(MSG_PANE_BUILD).size(), 2u);  // other panes untouched
+  EXPECT_EQ(paneLines(MSG_PANE_BUILD), build);  // other panes untouched
+}
+
+// The same texts from another thread: they wait for the main thread, then give the same lines.
+TEST_F(OrbinPrint, OtherThreadsTextGivesTheSameLines) {
+  for (const LineCase& c : kLineCases) {
+    IDEMsgClearWindow(MSG_PANE_FIND3);
+    std::thread([&c] {
+      for (const std::string& t : c.texts) EXPECT_EQ(MsgPrintString(MSG_PANE_FIND3, t.c_str()), 1) << c.name;
+    }).join();
+    EXPECT_EQ(paneLines(MSG_PANE_FIND3), Lines{""}) << c.name;
+    EXPECT_EQ(MsgPrintQueued(), static_cast<int>(c.texts.size())) << c.name;
+    EXPECT_EQ(paneLines(MSG_PANE_FIND3), c.lines) << c.name;
+  }
 }
 
 TEST_F(OrbinPrint, BuildThreadHandsTextToMainThread) {
@@ -81,8 +109,8 @@
   EXPECT_EQ(MsgPrintQueued(), 0);
 }
 
-// Eight build threads print at once while the main thread prints what arrives: every text
-// arrives, and each thread's texts in the order it printed them.
+// Eight build threads print at once while the main thread prints what arrives: every text arrives
+// once, in the pane it was printed to, and each thread's texts in the order it printed them.
 TEST_F(OrbinPrint, EightThreadsArriveCompleteAndInOrder) {
   const int kThreads = 8, kTexts = 400;
   std::vector<std::thread> threads;
@@ -98,39 +126,63 @@
       finished++;
     });
   }
-  pumpUntil([&] { return finished == kThreads; });
+  int printed = pumpUntil([&] { return finished == kThreads; });
   for (std::thread& th : threads) th.join();
-  MsgPrintQueued();
-
-  int next[kThreads] = {};
-  int total = 0;
-  for (int pane : {MSG_PANE_BUILD, MSG_PANE_DEBUG}) {
+  printed += MsgPrintQueued();
+  EXPECT_EQ(printed, kThreads * kTexts);
+
+  Lines got[MSG_PANE_MAX][kThreads];  // each pane's lines, by the thread that printed them
+  for (int pane = 0; pane < MSG_PANE_MAX; pane++) {
     Lines lines = paneLines(pane);
     ASSERT_EQ(lines.back(), "");
     for (size_t k = 0; k + 1 < lines.size(); k++) {
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(lines[k].c_str(), "T%d %d", &t, &i), 2) << lines[k];
       ASSERT_TRUE(t >= 0 && t < kThreads) << lines[k];
-      // Texts of one thread to one pane keep their order (the thread alternates panes only for
-      // odd t, so per pane the sequence numbers rise).
-      ASSERT_GE(i, next[t]) << "pane " << pane << ": " << lines[k];
-      next[t] = i + 1;
-      total++;
+      got[pane][t].push_back(lines[k]);
     }
-    for (int& n : next) n = 0;  // the next pane starts each thread's sequence anew
-  }
-  EXPECT_EQ(total, kThreads * kTexts);
-  for (int t = 0; t < kThreads; t += 2) {  // even threads printed everything to the Build pane
-    Lines lines = paneLines(MSG_PANE_BUILD);
-    int seen = 0;
-    for (const std::string& l : lines) {
-      int tt, i;
-      if (std::sscanf(l.c_str(), "T%d %d", &tt, &i) == 2 && tt == t) {
-        EXPECT_EQ(i, seen++);
-      }
+  }
+  for (int t = 0; t < kThreads; t++) {
+    // Every third text went to the Build pane, the others of an odd thread to the Debug pane;
+    // even threads printed everything to the Build pane.
+    Lines expect[MSG_PANE_MAX];
+    for (int i = 0; i < kTexts; i++) {
+      int pane = i % 3 != 0 && t % 2 != 0 ? MSG_PANE_DEBUG : MSG_PANE_BUILD;
+      expect[pane].push_back("T" + std::to_string(t) + " " + std::to_string(i));
     }
-    EXPECT_EQ(seen, kTexts) << "thread " << t;
-  }
+    for (int pane = 0; pane < MSG_PANE_MAX; pane++)
+      EXPECT_EQ(got[pane][t], expect[pane]) << "pane " << pane << ", thread " << t;
+  }
+}
+
+// The queue holds a copy: the caller may change or free its text as soon as the call returns.
+TEST_F(OrbinPrint, QueuedTextIsACopy) {
+  std::thread([] {
+    std::string text = "first\n";
+    EXPECT_EQ(MsgPrintString(MSG_PANE_BUILD, text.c_str()), 1);
+    text.replace(0, 5, "other");
+    EXPECT_EQ(MsgPrintString(MSG_PANE_BUILD, text.c_str()), 1);
+    text.assign(text.size(), '?');
+  }).join();
+  EXPECT_EQ(MsgPrintQueued(), 2);
+  EXPECT_EQ(paneLines(MSG_PANE_BUILD), (Lines{"first", "other", ""}));
+}
+
+// Texts of several threads are printed in the order queued, each going on where the last line of
+// its pane ends, whichever thread printed that line.
+TEST_F(OrbinPrint, QueuedTextsContinueTheLastLine) {
+  MsgPrintf("main ");
+  for (const char* text : {"one ", "two\nthree "}) {
+    std::thread([text] {
+      EXPECT_EQ(MsgPrintString(MSG_PANE_BUILD, text), 1);
+      EXPECT_EQ(MsgPrintString(MSG_PANE_DEBUG, text), 1);
+      EXPECT_EQ(MsgPrintQueued(), 0);  // leaves the queue to the main thread
+    }).join();
+  }
+  EXPECT_EQ(paneLines(MSG_PANE_BUILD), Lines{"main "});
+  EXPECT_EQ(MsgPrintQueued(), 4);
+  EXPECT_EQ(paneLines(MSG_PANE_BUILD), (Lines{"main one two", "three "}));
+  EXPECT_EQ(paneLines(MSG_PANE_DEBUG), (Lines{"one two", "three "}));
 }
 
 // A text from another thread is printed as it was given: not formatted again, so not cut at the
